The kernel comparison runs feed both inputs the same kind of signal. In the two-input case with NaN and infinities, the bad values therefore land on the same sample indices in both inputs. A kernel that wrongly let a bad sample in one input silence the other input would still pass that case.

Please cover blocks where just one input carries non-finite samples, in each direction. A bad second input must leave the metered result and the first filter alone, and a bad first input must leave the second filter alone.

The meter takes two inputs, but its header says that the second one only runs through highPass1 and is never metered, and that non-finite samples are metered as silence. The same header describes the kernel as the stereo one, with the second input's high-pass in the lane the meter does not read. The two inputs therefore probably travel side by side in one vector, which makes one mistake easy: the decision that a sample is non-finite could be taken once for both lanes instead of separately for each.

The present kernel runs cannot show that mistake. The loop over c.blocks builds first and second with makeSignal from the same c.signal, and only the seed differs. For Signal::nonFinite the seed changes the random value, but the places where it is overwritten depend on i alone. In a block of 256, the rule i % 97 == 3 puts a NaN at indices 3, 100 and 197 of both inputs. If the kernel replaced both lanes with zero whenever either was bad, the result at index 3 would be right anyway, because both samples there are bad.

With the second input's kind chosen separately, that changes. Take noise for the first input and nonFinite for the second, again in a block of 256. At index 3 the first input now holds an ordinary random value while the second holds a NaN. A correct kernel filters and meters the first value as usual. A kernel with a shared decision would drop it, and its state would part from meterMonoPpmReference, which the header names as the oracle to match bit for bit. The mirrored case, with nonFinite first and noise second, does the same for the second filter.

I give KernelCase a last member, secondSignal, whose default is the case's own signal. Because the default reads an earlier member of the same aggregate, every existing case keeps its present meaning without being touched, and no extra header is needed. Placing it after start also means that the cases which already give a starting state still initialise the right members. The new cases have to spell out an empty MonoPpmState to reach it, which is a small price.

The other way that the code suggests is to shift the bad indices by the seed inside makeSignal. That would separate the NaNs of the two inputs in the existing case, but it would change the samples of every nonFinite run, and no case would have one input that is entirely finite. I leave the generator as it is and only note beside it that its bad indices do not depend on the seed, since that is the trap a later reader should know about.

The comparison shows that kernel and reference agree, not that both are right. If they shared the mistake, the parameterised cases would stay green. So I also want a direct test that states the rule without the reference. It uses the five samples 1, -0.5, 0.75, 0.25 and -1, and a copy whose third sample is NaN, infinity or negative infinity. With the damaged copy as second input, the state and the first filter must equal those of a run with clean samples in both inputs. With the damaged copy as first input, the second filter must equal the clean run's second filter.

The value 0.75 at the damaged position matters. Were it zero, wrongly silencing the healthy input there would change nothing and the test would prove little. The high-pass recursion carries the difference forward, so comparing the filters at the end of the block is enough to catch a lost sample in the middle.

I deliberately do not state in the direct test what the second filter holds after its own bad sample. The header speaks of non-finite samples being metered as silence, and the second input is not metered, so a fixed expectation there would go beyond the stated contract. The parameterised run probably compares that filter with the reference already, which is the right place for it. All the new expectations follow from the documented behaviour, so they should hold for the meter as it stands.

@@ -315,6 +315,40 @@
     }
 }
 
+TEST (MonoPpmDetector, ANonFiniteSampleLeavesTheOtherInputAlone)
+{
+    const auto rate = 48000.0;
+    const auto k = unitConstants();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+    // No sample is zero, so silencing the healthy input at the damaged index would show.
+    const std::vector<float> clean { 1.0f, -0.5f, 0.75f, 0.25f, -1.0f };
+    const int length = (int) clean.size();
+
+    IirFilter clean0 = inputHighPass (rate), clean1 = inputHighPass (rate);
+    MonoPpmState cleanState;
+    meterMonoPpm (clean.data(), clean.data(), length, clean0, clean1, k, cleanState);
+
+    for (const float x : bad)
+    {
+        auto damaged = clean;
+        damaged[2] = x;
+
+        // Bad second input: the meter and the first filter must not notice.
+        IirFilter a0 = inputHighPass (rate), a1 = inputHighPass (rate);
+        MonoPpmState badSecond;
+        meterMonoPpm (clean.data(), damaged.data(), length, a0, a1, k, badSecond);
+        EXPECT_TRUE (sameState (badSecond, cleanState)) << x;
+        EXPECT_TRUE (sameFilter (a0, clean0)) << x;
+
+        // Bad first input: the second filter must still get every sample of its own input.
+        IirFilter b0 = inputHighPass (rate), b1 = inputHighPass (rate);
+        MonoPpmState badFirst;
+        meterMonoPpm (damaged.data(), clean.data(), length, b0, b1, k, badFirst);
+        EXPECT_TRUE (sameFilter (b1, clean1)) << x;
+    }
+}
+
 TEST (MonoPpmDetector, SecondInputRunsItsFilterButNeverReachesTheMeter)
 {
     // The second input is four times as loud as the first, so if it reached the meter the level
@@ -395,7 +429,8 @@
             case Signal::bursts:    x = (i / 300) % 5 == 0 ? uniform (random) : 0.0f; break;
             case Signal::quiet:     x = 1e-9f * uniform (random); break;
             // A random value is drawn on every sample before the fixed indices are overwritten;
-            // where two rules hit one index the later assignment wins.
+            // where two rules hit one index the later assignment wins. The indices do not depend on
+            // the seed, so two inputs of this kind go bad at the same samples.
             case Signal::nonFinite:
                 x = uniform (random);
                 if (i % 97 == 3) x = std::numeric_limits<float>::quiet_NaN();
@@ -408,8 +443,8 @@
     return out;
 }
 
-// One parameterised run: the input count, rate, constants, signal kind, block lengths and starting
-// detector state.
+// One parameterised run: the input count, rate, constants, signal kind, block lengths, starting
+// detector state and the second input's signal kind.
 struct KernelCase
 {
     const char* name;
@@ -419,6 +454,7 @@
     Signal signal;
     std::vector<int> blocks; // block lengths, run one after another
     MonoPpmState start {};
+    Signal secondSignal = signal; // the first input's kind unless a case names another
 };
 
 // Coefficients as the set-up values give them: 10.15 ms integration and 1 s return at
@@ -459,7 +495,7 @@
     for (const int length : c.blocks)
     {
         const auto first = makeSignal (c.signal, length, seed++, c.rate);
-        const auto second = makeSignal (c.signal, length, seed++, c.rate);
+        const auto second = makeSignal (c.secondSignal, length, seed++, c.rate);
         const float* in1 = c.twoInputs ? second.data() : nullptr;
         // Taken before the block, so the check after it shows whether the hold fell within the
         // block.
@@ -509,6 +545,10 @@
                      MonoPpmState { 0.0, 5.0, 0.0, maximumHoldAge - 50 } },
         KernelCase { "one input, quiet", false, 48000.0, minusOne, Signal::quiet, { 2048 } },
         KernelCase { "two inputs, non-finite samples", true, 48000.0, defaults48k, Signal::nonFinite, { 256, 256, 256 } },
+        KernelCase { "two inputs, non-finite samples in the second only", true, 48000.0, defaults48k, Signal::noise,
+                     { 256, 7, 999 }, MonoPpmState {}, Signal::nonFinite },
+        KernelCase { "two inputs, non-finite samples in the first only", true, 48000.0, shortHold, Signal::nonFinite,
+                     { 256, 7, 999 }, MonoPpmState {}, Signal::noise },
         KernelCase { "one input, non-finite samples", false, 48000.0, shortHold, Signal::nonFinite, { 999 } }),
     [] (const auto& kernelCase) {
         // Test names must be identifiers, so every other character becomes an underscore: "one
